Altering or deleting a row of QORVA_CADASTRO succeeds silently when no row is stored under the given SEQUENCIA. If another user deletes or renumbers the row while it is open in the register's window, the save or the deletion changes nothing, yet the caller is told that all went well and the user's work is lost unnoticed. Both operations should fail with a db::ErroBanco instead, with a message in Portuguese that the user can understand. An alteration whose original SEQUENCIA is absent should fail too, with a message that fits that case. Inserting stays as it is.

AlteraCadastro and ExcluiCadastro both select their row with WHERE SEQUENCIA = ? and hand the statement to gravaSozinho. That function opens a db::Transacao, calls db.executa(sql) and confirms. Conexao::executa answers the affected row count, but gravaSozinho discards it. An UPDATE or DELETE that matches no row is not an error for the engine, so the transaction is confirmed and the caller gets a normal return, exactly as if the row had been written.

This can happen in ordinary use because the key itself is editable: AlteraCadastro can renumber a row. Suppose two users have the row with SEQUENCIA 7 open and the first one saves it as 8. The second then saves with chave 7. Today executa returns 0, the count is dropped, the empty transaction is confirmed and AlteraCadastro returns, although nothing from the second user is stored. With the check in place, the 0 raises a db::ErroBanco whose text names sequence 7, and confirma is not reached.

For a deletion, one could argue that a missing row is already the wanted result. I don't think that holds here, again because of renumbering. In the same example, ExcluiCadastro with 7 deletes nothing while the record lives on under 8, and the user believes it is gone. From a count of 0 I cannot tell a deleted row from a renumbered one, so the message has to allow for both and suggest refreshing the list. Treating both operations alike also keeps the rule simple.

The check belongs between executing and confirming, so that a refused write leaves the Transacao scope unconfirmed, as a statement that throws already does. A SELECT before the write would be a weaker way to do it: it costs another statement, and the row could disappear between the two. The affected count describes the very statement that ran. I compare it with 0 only, since the purpose is to detect a missing row, not to impose a new rule about how many rows may match.

I prefer a second helper, gravaExistente, to putting the check into gravaSozinho. An INSERT has no earlier key to look for, and the error text needs the key, which gravaSozinho does not receive. InsereCadastro can therefore go on using gravaSozinho unchanged. The new helper takes the key as std::optional<qint64>, because that is the type of chave in AlteraCadastro, and the plain qint64 of ExcluiCadastro converts to it.

An absent chave needs its own wording. valor(chave) then binds a null, and SEQUENCIA = NULL is never true in SQL, so the statement matches nothing whatever the table holds. Today that is another silent success. Under the same check it becomes an error, but saying that another user may have removed the row would be misleading, so the message says that the record has no sequence number and cannot be located. I leave the WHERE clause as it is: a null-safe comparison could match several unnumbered rows at once and overwrite them all with the same values.

db::ErroBanco is the right type because the database layer already uses it for a refusal of its own with a Portuguese text, kReservaOcupada, and the tests already expect it when an alteration collides with a taken sequence. That collision still comes from the engine inside executa, before the count is examined, so its error is unchanged. Alterations and deletions that find their row are confirmed as before. The register's window calls both functions directly; it probably shows an ErroBanco as it does for a taken sequence, but that still has to be checked.

Tests should pin down that AlteraCadastro with a SEQUENCIA that has no row throws db::ErroBanco and leaves the rows unchanged, and that ExcluiCadastro does the same. A third case should pass std::nullopt as chave and expect the error with the other text. It is also worth renumbering a row and then altering it under its old key, since that is the situation users are most likely to meet.

@@ -2,8 +2,9 @@
  * Moves rows of QORVA_CADASTRO between the database and RegistroSuplementar, and looks up the
  * people and entities those rows refer to by code. Reading goes from LinhasCadastro to
  * RegistroDaLinha, which finds columns by name. Writing goes through valores, which binds columns
- * by position, and then gravaSozinho, which commits one statement at a time. The two lookups
- * return nothing when the code has no row.
+ * by position, and then gravaSozinho, which commits one statement at a time. Changes to a row
+ * already stored go through gravaExistente instead, which throws when no row has the key. The two
+ * lookups return nothing when the code has no row.
  */
 #include "CadastroSuplementar.h"
 
@@ -34,6 +35,29 @@
     // Confirmation comes last, so a statement that throws leaves before anything is confirmed.
     db::Transacao tr(db);
     db.executa(sql);
+    tr.confirma();
+}
+
+// The error of a write that found no row under chave, in the words the user reads.
+db::ErroBanco registroAusente(std::optional<qint64> chave)
+{
+    // A null key matches no row whatever the table holds, so other users are not to blame for it.
+    if (!chave)
+        return db::ErroBanco(QStringLiteral("Este registro está sem número de sequência e não pode ser localizado. "
+                                            "Nada foi alterado."));
+    return db::ErroBanco(QStringLiteral("O registro de sequência %1 não foi encontrado: outro usuário pode tê-lo "
+                                        "excluído ou renumerado. Nada foi alterado: atualize a lista e tente "
+                                        "novamente.")
+                             .arg(*chave));
+}
+
+// Like gravaSozinho, for a statement that must find the row stored under chave.
+void gravaExistente(db::Conexao &db, const db::Sql &sql, std::optional<qint64> chave)
+{
+    // The engine takes an UPDATE or DELETE of no rows as a success; only the count tells.
+    db::Transacao tr(db);
+    if (db.executa(sql) == 0)
+        throw registroAusente(chave);
     tr.confirma();
 }
 
@@ -79,17 +103,20 @@
 {
     // The old key is bound last, after the twelve new values: with chave 5 and r.SEQUENCIA 8, the
     // row found under 5 is renumbered to 8.
-    gravaSozinho(db, db::Sql(QStringLiteral("UPDATE QORVA_CADASTRO SET SEQUENCIA = ?, EMPRESA = ?, CODIF_RESPENTE = ?, "
-                                            "CODIF_RESPENTE_EPOCA = ?, CODIF_EMPRESA_PREST = ?, CODIF_RESPEMP_PREST = ?, "
-                                            "CODIF_RESPGERADADOS = ?, CODIF_CONTABILISTA = ?, CODIF_CONTRINT = ?, "
-                                            "CRC_CONTABILISTA = ?, OBS = ?, OBS30 = ?"),
-                             valores(r)) +
-                         db::Sql(QStringLiteral(" WHERE SEQUENCIA = ?"), {valor(chave)}));
+    const db::Sql alteracao =
+        db::Sql(QStringLiteral("UPDATE QORVA_CADASTRO SET SEQUENCIA = ?, EMPRESA = ?, CODIF_RESPENTE = ?, "
+                               "CODIF_RESPENTE_EPOCA = ?, CODIF_EMPRESA_PREST = ?, CODIF_RESPEMP_PREST = ?, "
+                               "CODIF_RESPGERADADOS = ?, CODIF_CONTABILISTA = ?, CODIF_CONTRINT = ?, "
+                               "CRC_CONTABILISTA = ?, OBS = ?, OBS30 = ?"),
+                valores(r)) +
+        db::Sql(QStringLiteral(" WHERE SEQUENCIA = ?"), {valor(chave)});
+    gravaExistente(db, alteracao, chave);
 }
 
 void ExcluiCadastro(db::Conexao &db, qint64 sequencia)
 {
-    gravaSozinho(db, {QStringLiteral("DELETE FROM QORVA_CADASTRO WHERE SEQUENCIA = ?"), {sequencia}});
+    // A missing row is an error here too: it may live on under another number.
+    gravaExistente(db, {QStringLiteral("DELETE FROM QORVA_CADASTRO WHERE SEQUENCIA = ?"), {sequencia}}, sequencia);
 }
 
 std::optional<PessoaCadastro> BuscaPessoaCadastro(db::Conexao &db, qint64 codif)
